The byte range tests ask for parts well inside a picture, or far past its end, but they hardly touch the places where an off-by-one mistake would hide. Please cover ranges that stop exactly at the first or last byte, or one byte beyond, including suffix ranges and a one-byte picture. A matching If-Range should also be checked with the last byte and with a range starting just past the end. Finally, check that a picture fetched in two adjoining parts comes out whole wherever it is cut, since resumed downloads depend on that.

partToSend reports a status, an offset, a length and a Content-Range, and the table compares all four for each row. The rows for clamping and suffixes use comfortable numbers: "bytes=10-5000" and "bytes=-5000" overshoot a 1000-byte picture by a wide margin, and "bytes=-300" lands well inside it. Those rows prove that clamping happens, but not that it happens at the right byte.

The distinction matters because a Range header names its last byte inclusively, while a size counts bytes. For a size of 1000 the last valid position is 999, so 1000 is the first position to clamp. A comparison written as "last greater than size" would still clamp 5000 correctly and would let 1000 through. The request "bytes=999-1000" would then give a length of 2, one byte more than the picture holds. With the present rows around the clamping cases, that mistake passes unnoticed. The new row for this request expects status 206, offset 999, length 1 and "bytes 999-999/1000".

The other edges follow the same idea. "bytes=0-0" is a valid range of one byte, and it guards against treating equal ends as reversed, or a last position of zero as missing. "bytes=0-999" covers the picture exactly and is still a 206, because the client did ask for a range. "bytes=-1" and "bytes=-1000" are the shortest useful suffix and the suffix that equals the size. A one-byte picture asked for with "bytes=0-" must answer "bytes 0-0/1". On the far side, "bytes=1000-1000" has both ends just past the picture, so it belongs with the 416 cases next to "bytes=1000-".

The matching If-Range rows ask only for "bytes=100-", once with kTag and once with kDate. A match should simply let the range through, so whatever the range would give alone it should give here too. I therefore add the last byte under the tag, a one-byte suffix under the date, and "bytes=1000-" under the tag. That last request is what a client sends when it already holds the whole current picture, and the answer is a 416 with "bytes */1000", not a second copy. The comment above these rows promises a part to every matching version, so it has to mention the 416 as well.

Single rows cannot show that two answers fit together, and that is what a resumed download needs. I want a separate test that cuts a small picture at every inner position and asks for both sides. Another batch of table rows would spell out the same arithmetic many times, and a reader would have to compare rows by eye to see that they join. A loop states the relation directly: the second offset equals the first offset plus the first length, and the second part ends at the picture's size.

A size of 12 is enough, since it gives eleven cuts and makes the positions pass from one digit to two. With a cut at 5, the first request is "bytes=0-4" and must give offset 0 and length 5. The second is "bytes=5-" and must give offset 5 and length 7. The suffix "bytes=-7" names the same bytes, so it must match the second part in offset, length and Content-Range. The second request also carries kTag as its If-Range, as a resuming client would send it.

I leave out inputs whose answer is open to interpretation, such as a reversed range that lies entirely past the end, where both a 200 and a 416 could be argued. The expected values here rest on the documented meaning of the statuses: 206 is a part, 416 means there is no such part. The implementation probably satisfies all of them already, but running the suite still has to confirm it.

Nothing outside the tests needs to change. The strings built in the loop are named variables, so the views passed to partToSend stay valid during the calls. Each cut gets its own SCOPED_TRACE, so a failure names the position that broke. The description at the top should also mention the edge ranges and the joining check, because it lists what the tests cover.

@@ -2,7 +2,9 @@
  * Checks partToSend, which turns a Range header, an If-Range header, the picture size, its tag and
  * its date into the status, offset, length and Content-Range to send. Also checks httpDate, which
  * formats a time point. The range table runs from no header, through single, clamped and suffix
- * ranges, to unsatisfiable and malformed ones, and ends with If-Range matches and mismatches.
+ * ranges and those at the picture's edges, to unsatisfiable and malformed ones, and ends with
+ * If-Range matches and mismatches. A second test cuts a small picture in two at each position and
+ * checks that the parts join.
  */
 #include "albumd/byte_range.h"
 
@@ -35,6 +37,15 @@
       {"bytes=-300", "", 1000, 206, 700, 300, "bytes 700-999/1000"},
       {"bytes=-5000", "", 1000, 206, 0, 1000, "bytes 0-999/1000"},
       {"Bytes= 100-", "", 1000, 206, 100, 900, "bytes 100-999/1000"},
+      // The first and last bytes, met exactly or overrun by one.
+      {"bytes=0-0", "", 1000, 206, 0, 1, "bytes 0-0/1000"},
+      {"bytes=0-999", "", 1000, 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=999-1000", "", 1000, 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1", "", 1000, 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1000", "", 1000, 206, 0, 1000, "bytes 0-999/1000"},
+      {"bytes=0-", "", 1, 206, 0, 1, "bytes 0-0/1"},
+      // No byte of the picture is in the range.
+      {"bytes=1000-1000", "", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=1000-", "", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=99999999999999999999999-", "", 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=-0", "", 1000, 416, 0, 0, "bytes */1000"},
@@ -45,9 +56,13 @@
       {"bytes=x-", "", 1000, 200, 0, 1000, ""},
       {"bytes=+5-", "", 1000, 200, 0, 1000, ""},
       {"items=0-", "", 1000, 200, 0, 1000, ""},
-      // If-Range: the same version gets its part, any other the whole picture.
+      // If-Range: the same version gets its part, or a 416 if there is no such part, and any other
+      // the whole picture.
       {"bytes=100-", kTag, 1000, 206, 100, 900, "bytes 100-999/1000"},
       {"bytes=100-", kDate, 1000, 206, 100, 900, "bytes 100-999/1000"},
+      {"bytes=999-999", kTag, 1000, 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=-1", kDate, 1000, 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=1000-", kTag, 1000, 416, 0, 0, "bytes */1000"},
       {"bytes=100-", "\"abc-11\"", 1000, 200, 0, 1000, ""},
       {"bytes=100-", "W/\"abc-10\"", 1000, 200, 0, 1000, ""},
       {"bytes=100-", "Tue, 15 Nov 1994 08:12:32 GMT", 1000, 200, 0, 1000, ""},
@@ -64,6 +79,32 @@
   }
 }
 
+TEST(ByteRangeTest, AdjoiningPartsMakeUpThePicture) {
+  // A client that holds the first bytes asks for the rest and joins the two, so wherever the
+  // picture is cut, the second part starts right after the first and ends with the picture. A
+  // suffix range as long as the second part gives that same part.
+  constexpr std::size_t kSize = 12;
+  for (std::size_t cut = 1; cut < kSize; ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string headRange = "bytes=0-" + std::to_string(cut - 1);
+    const std::string tailRange = "bytes=" + std::to_string(cut) + "-";
+    const std::string suffixRange = "bytes=-" + std::to_string(kSize - cut);
+    const PartToSend head = partToSend(headRange, "", kSize, kTag, kDate);
+    const PartToSend tail = partToSend(tailRange, kTag, kSize, kTag, kDate);
+    const PartToSend suffix = partToSend(suffixRange, "", kSize, kTag, kDate);
+    EXPECT_EQ(head.status, 206);
+    EXPECT_EQ(head.offset, 0u);
+    EXPECT_EQ(head.length, cut);
+    EXPECT_EQ(tail.status, 206);
+    EXPECT_EQ(tail.offset, head.offset + head.length);
+    EXPECT_EQ(tail.offset + tail.length, kSize);
+    EXPECT_EQ(suffix.status, 206);
+    EXPECT_EQ(suffix.offset, tail.offset);
+    EXPECT_EQ(suffix.length, tail.length);
+    EXPECT_EQ(suffix.contentRange, tail.contentRange);
+  }
+}
+
 TEST(ByteRangeTest, HttpDatesAreInGreenwichTime) {
   // The time_t value here must format exactly as kDate, so httpDate agrees with the If-Range dates
   // above, and the epoch gives the fixed string below.
